The question about a QSO that already exists in the target logbook promises its caller one of seven answer codes. Today it passes on whatever modal result the form ends with. If the display ends unanswered, the caller gets 0, and a result that belongs to none of the buttons, such as 12, closes the window and reaches the caller too. A result outside the seven codes should not let the window close, and the caller should get the code for "abbrechen" (7) in its place. Each button must keep its present code, caption and position.

Execute builds the form, hands it the text and returns the value of ShowTransparentModal unchecked. The header describes that value as the code of the button pressed, 1 to 7. The code keeps this promise only as long as one of the seven buttons ends the display, because a button's modal result is i + 1. For every other ending, Execute forwards a number that is not an answer.

The obvious case is 0. closeEvent ignores a close request while ModalResult() is 0, so an ordinary close cannot end the question unanswered. However, closeEvent only guards against closing. If the waiting event loop is stopped from outside, or the form is hidden, no close event has to be accepted, and the runner then probably returns the unset result. The caller would receive 0, for which this table has no meaning.

The second case is a result that is neither 0 nor an answer. The condition in closeEvent treats every non-zero value as a choice. The program's general modal results include values above 7, for example mrAll with 12 and mrWeiter with 15. If such a value is set on this form, closeEvent passes the event on to TqvForm::closeEvent, and Execute can return 12 although no button of this question has that code.

Both cases have the same cause: neither Execute nor closeEvent knows which numbers are answers. The list of answers is a static table local to the constructor, and even there the code is implicit, because it follows from the row index. I therefore move the table to file scope and give every row its code as a field of its own. The helper istAntwort searches the table for a code, and both functions use it.

A plain range check from 1 to 7 in two places would be shorter. It would repeat the table's bounds away from the table, though, and it would leave the codes tied to the row order, which a comment has to warn about today. With the code written beside the caption, the link to enumFrageEinfuegen can be read directly from the row. The order of the rows then decides not the code but the numbering of the buttons, that is BitBtn[i] and the object names, and their tab order. I keep that order, so both stay as they are.

For the replacement value I choose "abbrechen", which is 7. The other six answers tell the caller to overwrite, skip or add, and four of those six either overwrite or add a QSO. Nobody has asked for that when the question ends unanswered. "überspringen" would at least leave the current QSO alone, but the insertion would go on and probably put the next question at once, which is wrong if the program is just ending its event loops. Asking again inside Execute is no better, because a loop that was stopped from outside could then repeat forever.

Two examples show the difference. If ShowTransparentModal returns 0, Execute returns 0 under the present lines and 7 under the new ones. If the form's result is set to 12 and a close event arrives, the present condition 12 == 0 is false, so the event goes to the base class and the form may close. Under the new condition istAntwort(12) is false, the event is ignored and the question stays open. A press on "überspringen" gives 3 in both versions, since its row is the third and now carries the code 3.

When closeEvent refuses a foreign result, I leave that result on the form instead of resetting it. It does no harm there: each further close request is checked against the table again, and the next button press replaces the value with a real code. Should the display nevertheless end with the foreign value still set, Execute turns it into 7. The two checks therefore do not depend on each other.

One limit remains, and I accept it. A foreign result between 1 and 7 looks exactly like an answer. In particular, mrCancel is 2, which means "alle überschreiben" here. Telling the two apart would need a record of the button pressed, separate from the modal result. It would also cut off modal runners that answer a form just by returning a number, which the runner interface of TqvForm allows. The codes themselves cannot move, because they have to match enumFrageEinfuegen.

A test can install a modal runner that returns a fixed number. Results 0 and 12 should make Execute return 7, and each number from 1 to 7 should come back unchanged. A second test should press every button and compare caption and code, so that a slip in the written codes is noticed. For closeEvent, a form with result 0 or 12 should refuse to close, while one with result 3 should pass the event on to the base class. The comments at the top of the file and in closeEvent need new wording, since the code no longer comes from the row's place and 0 is no longer the only result that means no choice.

@@ -1,8 +1,9 @@
 /*
  * Puts up a modal question with seven answer buttons and returns the number of the button pressed.
  * Init keeps the owner and the text; Execute then builds a new form for each question, hands it
- * the text in a record and returns the form's modal result. That result comes from the button's
- * place in a table, whose order therefore has to match the codes of enumFrageEinfuegen.
+ * the text in a record and returns the form's modal result. That result is the answer code that
+ * stands beside the button's caption in a table and has to match enumFrageEinfuegen. A form that
+ * ends without one of these codes counts as answered with "abbrechen".
  */
 #include "tools/ToolsFrageEinfuegen.h"
 
@@ -14,7 +15,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+
+namespace {
+
+struct Knopf
+{
+    int32_t antwort; // the code of enumFrageEinfuegen
+    const char *text;
+    int zeile, spalte;
+};
+
+constexpr int32_t kAbbrechen = 7;
+
+// The rows stand in the order of BitBtn; the last two numbers are only the place in the grid:
+// "überspringen" returns 3 and stands in row 0, column 1.
+constexpr Knopf knoepfe[7] = {
+    {1, "überschreiben", 0, 0},
+    {2, "alle überschreiben", 1, 0},
+    {3, "überspringen", 0, 1},
+    {4, "alle überspringen", 1, 1},
+    {5, "hinzufügen", 0, 2},
+    {6, "alle hinzufügen", 1, 2},
+    {kAbbrechen, "abbrechen", 2, 2},
+};
+
+// False for 0 and for every other modal result that belongs to none of the buttons.
+bool istAntwort(int32_t ergebnis)
+{
+    return std::any_of(std::begin(knoepfe), std::end(knoepfe),
+                       [ergebnis](const Knopf &k) { return k.antwort == ergebnis; });
+}
+
+} // namespace
 
 void TToolsFrageEinfuegenCtrl::Init(QWidget *owner, const QString &aFrage)
 {
@@ -28,7 +63,9 @@
     TToolsFrageEinfuegenCtrlRec r;
     r.l1_s = Frage;
     form->DatenInForm(r);
-    return form->ShowTransparentModal(nullptr);
+    const int32_t ergebnis = form->ShowTransparentModal(nullptr);
+    // Without an answer no QSO may be overwritten or added.
+    return istAntwort(ergebnis) ? ergebnis : kAbbrechen;
 }
 
 TToolsFrageEinfuegenForm::TToolsFrageEinfuegenForm(QWidget *owner)
@@ -52,18 +89,6 @@
     l1->setWordWrap(true);
     lay->addWidget(l1);
 
-    struct Knopf
-    {
-        const char *text;
-        int zeile, spalte;
-    };
-    // The index decides the answer and the two numbers only the place in the grid: "überspringen"
-    // has index 2, so it returns 3, and stands in row 0, column 1.
-    static const Knopf knoepfe[7] = {
-        {"überschreiben", 0, 0},     {"alle überschreiben", 1, 0}, {"überspringen", 0, 1},
-        {"alle überspringen", 1, 1}, {"hinzufügen", 0, 2},         {"alle hinzufügen", 1, 2},
-        {"abbrechen", 2, 2},
-    };
     auto *grid = new QGridLayout;
     for (int i = 0; i < 7; ++i) {
         auto *b = new TqvBitBtn(this);
@@ -71,7 +96,7 @@
         b->setText(Sprachtext(QString::fromUtf8(knoepfe[i].text)));
         // Keeps Qt from making one of the buttons the default that Enter would press.
         b->setAutoDefault(false);
-        b->setModalResult(i + 1);
+        b->setModalResult(knoepfe[i].antwort);
         grid->addWidget(b, knoepfe[i].zeile, knoepfe[i].spalte);
         BitBtn[i] = b;
     }
@@ -85,9 +110,9 @@
 
 void TToolsFrageEinfuegenForm::closeEvent(QCloseEvent *e)
 {
-    // A button sets its result before the form closes, so 0 here means that nothing was chosen
-    // yet.
-    if (ModalResult() == 0) {
+    // A button sets its answer code before the form closes, so any other result here, 0
+    // included, means that nothing was chosen yet.
+    if (!istAntwort(ModalResult())) {
         e->ignore();
         return;
     }
